The measures behind SubjectEvidence are harder to read and change than they should be. The saliency gap and the colour share each keep their own area-weighted sums over the regions. Several measures repeat the same division guarded against having nothing to divide by, and the search for a mask's largest piece uses label 0 to mean "none found yet". Simplify this so that the weighting and the guarded division are each written once and the empty cases are plain to see. The resulting cues and the confidence must stay as they are, including for empty masks and empty selections.

The measures here are all simple ratios, but the code hides that. `saliencyGapOf` runs four accumulators, `in`, `inArea`, `out` and `outArea`, and picks between them with two conditional expressions used as assignment targets. `colourApartOf` then walks the same regions again with its own pair of sums, `apart` and `area`. Both compute an area-weighted mean over the regions that `part` does or does not mark, yet a reader has to work that out twice.

The second repetition is the guard on the division. `saliencyGapOf` contains it twice, and `colourApartOf`, `thicknessOf` and `agreementOf` contain it once each in the form "divide if the whole is positive, otherwise 0". `edgeContactOf` expresses the same rule as an early return when `length` is 0. The rule is the same each time, that a share of nothing is 0, but nothing in the code says so, and a new measure could easily forget it and produce a NaN.

I put that rule into one small function, `shareOf`, which takes an amount and a whole. On top of it, `meanByArea` takes the graph, the `part` marks, which side of the marks to average over, and a callable that gives a region's value. The saliency gap then reads as the marked mean minus the unmarked mean, and the colour share becomes the mean of a value that is 1 where the region's colour is apart from the edges and 0 where it is not.

An alternative is to keep the single loop in `saliencyGapOf` and have a helper return both means as a pair. That saves one walk over the regions, but `colourApartOf` would have to discard half of the result, and the call would say less about what is being compared. The regions are superpixels rather than pixels, so a second walk over them is probably negligible beside the image operations in the same measures. I prefer the clearer helper with a `marked` argument.

I make `meanByArea` a template on the callable instead of taking a `std::function`. It is used only within this file, the callables are short lambdas, and a template needs no extra include. The colour lambda returns 1.0 or 0.0 as doubles, so the multiplication by area is exact and adds up the same numbers as the present conditional does.

To check the arithmetic, take two marked regions with areas 100 and 300 and saliencies 0.9 and 0.7, and one unmarked region with area 600 and saliency 0.1. The present loop ends with `in` at 300, `inArea` at 400, `out` at 60 and `outArea` at 600, so the gap is 0.75 less 0.1, which is 0.65. The new form computes the same two means in separate walks and subtracts them, giving 0.65 again. If the marked regions have `edgeColour` values of 0.2 and 0.5, only the first is below `edgeColourLevel`, because the comparison is strict and the level is 0.5. The colour share is therefore 100 / 400, or 0.25, in both forms.

The empty selection deserves the same check. With nothing marked, the present gap is 0 less the mean of all the regions, and the colour share is 0. In the new form, `meanByArea` over the marked side leaves both of its sums at 0, and `shareOf` returns 0, so both results are unchanged. The opposite case, where every region is marked, gives an unmarked mean of 0 in the same way.

In `edgeContactOf` the early return can go. When the outline has no pixels, its four border strips have none either, so the share is 0 of 0 and `shareOf` returns 0. I also turn the sum of four `cv::countNonZero` calls into a loop over the four sides, which leaves the border visible as a short list. A corner pixel still counts once for its row and once for its column. For a fully set 10 by 10 mask, the outline has 36 pixels and the sides add up to 40, so the result is 40 / 36, slightly above 1, both before and after. That double counting is a quirk, but correcting it would alter a cue, and this work is not meant to move any value.

`largestPiece` has a different form of the same clutter. It starts `largest` at 0, which is really the background's label, tests for that value on each pass of the loop, and tests for it again when returning. I handle the case where only the background exists first and return the zero mask there. After that, label 1 is certain to exist, so the search can start from it and compare the rest. The comparison stays strict, so the lowest label still wins a tie: for pieces with areas 40, 90 and 90, both versions settle on label 2. With no pieces at all, both return a zero `CV_8U` mask of the mask's size.

`thicknessOf` keeps its cap of 1 and only passes its quotient through `shareOf`. A piece whose `length` is 0 gives 0 today, and `std::min(1.0, 0)` in floating point is still 0 afterwards. `agreementOf` becomes one division of the intersection by the union. With 150 shared pixels out of 200 it gives 0.75, and with two empty masks it gives 0, as at present. The explicit cast to double disappears because `shareOf` takes doubles, so no integer division can slip in.

Nothing that callers use changes its name or signature, because the new helpers live beside the old ones as internal functions. That matters because the masker compares candidates by `confidence()`, and a cutout benchmark prints the individual cues, so even a small drift in a cue could change which candidate is chosen. I therefore keep the order in which regions are added up within each sum.

The existing masker tests already exercise the confidence of accepted and rejected subjects, and they should pass untouched. If anyone wants direct coverage, the cases worth pinning are an empty selection, a selection of all regions, an all-zero refined mask, and a mask with two pieces of equal size. Each of these should go through the public `SubjectEvidence::of`, because the helpers are details that a test should not depend on.

@@ -18,31 +18,39 @@
 // than this has it, by BoundarySaliency's measure.
 constexpr double edgeColourLevel = 0.5;
 
+// `amount` as a share of `whole`; a share of nothing is 0.
+double shareOf(double amount, double whole)
+{
+    return whole > 0 ? amount / whole : 0;
+}
+
+// The mean, weighted by area, of `valueOf(region)` over the regions whose
+// mark in `part` is `marked`; 0 when there are none.
+template <typename ValueOf>
+double meanByArea(const RegionGraph& graph, const std::vector<bool>& part, bool marked, ValueOf valueOf)
+{
+    double sum = 0;
+    double wholeArea = 0;
+    for (size_t r = 0; r < graph.regions.size(); ++r) {
+        if (part[r] != marked)
+            continue;
+        const double area = graph.regions[r].area;
+        sum += valueOf(r) * area;
+        wholeArea += area;
+    }
+    return shareOf(sum, wholeArea);
+}
+
 double saliencyGapOf(const RegionGraph& graph, const BoundarySaliency& saliency, const std::vector<bool>& part)
 {
-    double in = 0;
-    double inArea = 0;
-    double out = 0;
-    double outArea = 0;
-    for (size_t r = 0; r < graph.regions.size(); ++r) {
-        const double area = graph.regions[r].area;
-        (part[r] ? in : out) += saliency.subject[r] * area;
-        (part[r] ? inArea : outArea) += area;
-    }
-    return (inArea > 0 ? in / inArea : 0) - (outArea > 0 ? out / outArea : 0);
+    const auto saliencyOf = [&saliency](size_t r) { return saliency.subject[r]; };
+    return meanByArea(graph, part, true, saliencyOf) - meanByArea(graph, part, false, saliencyOf);
 }
 
 double colourApartOf(const RegionGraph& graph, const BoundarySaliency& saliency, const std::vector<bool>& part)
 {
-    double apart = 0;
-    double area = 0;
-    for (size_t r = 0; r < graph.regions.size(); ++r) {
-        if (!part[r])
-            continue;
-        area += graph.regions[r].area;
-        apart += saliency.edgeColour[r] < edgeColourLevel ? graph.regions[r].area : 0;
-    }
-    return area > 0 ? apart / area : 0;
+    const auto isApart = [&saliency](size_t r) { return saliency.edgeColour[r] < edgeColourLevel ? 1.0 : 0.0; };
+    return meanByArea(graph, part, true, isApart);
 }
 
 // The share of the mask's outline that is the picture's border: where the
@@ -50,12 +58,11 @@
 double edgeContactOf(const cv::Mat& mask)
 {
     const cv::Mat outline = outlineOf(mask, true);
-    const int length = cv::countNonZero(outline);
-    if (length == 0)
-        return 0;
-    const int framed = cv::countNonZero(outline.row(0)) + cv::countNonZero(outline.row(outline.rows - 1)) +
-                       cv::countNonZero(outline.col(0)) + cv::countNonZero(outline.col(outline.cols - 1));
-    return double(framed) / length;
+    int framed = 0;
+    for (const cv::Mat& side : {outline.row(0), outline.row(outline.rows - 1),
+                                outline.col(0), outline.col(outline.cols - 1)})
+        framed += cv::countNonZero(side);
+    return shareOf(framed, cv::countNonZero(outline));
 }
 
 // A band is less tall, as a share of the picture's height, than this share
@@ -77,11 +84,15 @@
     cv::Mat stats;
     cv::Mat centres;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centres, 8, CV_32S);
-    int largest = 0;
-    for (int i = 1; i < count; ++i)
-        if (largest == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
+    // Label 0 is the background: alone, it leaves no piece to choose.
+    if (count <= 1)
+        return cv::Mat::zeros(mask.size(), CV_8U);
+    const auto areaOf = [&stats](int label) { return stats.at<int>(label, cv::CC_STAT_AREA); };
+    int largest = 1;
+    for (int i = 2; i < count; ++i)
+        if (areaOf(i) > areaOf(largest))
             largest = i;
-    return largest > 0 ? cv::Mat(labels == largest) : cv::Mat::zeros(mask.size(), CV_8U);
+    return labels == largest;
 }
 
 double thicknessOf(const cv::Mat& mask)
@@ -97,13 +108,12 @@
     cv::distanceTransform(piece, inside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     double radius = 0;
     cv::minMaxLoc(inside, nullptr, &radius);
-    return length > 0 ? std::min(1.0, 2 * radius / length) : 0;
+    return std::min(1.0, shareOf(2 * radius, length));
 }
 
 double agreementOf(const cv::Mat& a, const cv::Mat& b)
 {
-    const int either = cv::countNonZero(a | b);
-    return either > 0 ? double(cv::countNonZero(a & b)) / either : 0;
+    return shareOf(cv::countNonZero(a & b), cv::countNonZero(a | b));
 }
 
 // How far `value` clears `least`, from 0 there to 1 at 1; negative below it.
